When the process that started a child stream crashes or is killed, the child keeps running. Nobody reads its output any more and nobody will stop it, and because it sits in its own process group, a Ctrl-C at the parent's terminal does not reach it either. A restarted parent then runs a second copy beside the first.

On Linux, a child should be asked to terminate as soon as its parent is gone, however the parent ended, even if that happens while the child is still being launched. Stopping a child normally, its signal mask and its process group should stay as they are.

Today the child's lifetime depends on the parent getting a chance to clean up. The `ChildStream` contract says that destroying the object ends a running child and whatever it started. That works for an orderly shutdown, but a parent that receives SIGKILL or crashes runs no destructor. Nothing in the child process modifier covers that case: it unblocks SIGTERM, SIGINT and SIGHUP, calls `setpgid(0, 0)`, and that is all.

The process group makes the gap wider. It is there for a good reason, since it lets a stop reach everything the child started. It also takes the child out of the parent's foreground group, so a Ctrl-C at the terminal is delivered to the parent and not to the child. A child that writes often will probably fail on the broken output pipe once the reader is gone, but one that is quiet for long stretches has no reason to notice.

Linux has a direct answer: `prctl(PR_SET_PDEATHSIG, SIGTERM)`, called in the child, asks the kernel to send that signal when the parent dies. The setting survives an ordinary `execve`, so the modifier, which runs between fork and exec, is the right place for it. The alternatives are weaker. A signal handler in the parent cannot catch SIGKILL, and a separate watchdog process would be one more thing to start, stop and lose.

I choose SIGTERM rather than SIGKILL because the modifier already makes sure that the child can receive it, and because it gives the child a chance to shut down its own helpers. The kernel signals only the child itself, not its group. Anything the child started therefore still depends on the child passing the stop on, and the comment should not promise more than that.

There is a race to close. The parent can die after the fork but before the child has made the `prctl` call, and then no signal ever comes. So after the call succeeds, the child compares `getppid()` with the parent's pid and leaves through `_exit(1)` if they differ. That pid has to be taken before the fork, because `getpid()` in the child returns the child's own. Capturing it in the lambda with `parent = ::getpid()` does this, as the lambda is created in the constructor.

Take a parent with pid 4000 and a child with pid 4100, where 4000 is killed with SIGKILL. Under the present lines, 4100 is adopted by another process, typically pid 1, and carries on. Under the new ones, the kernel sends it SIGTERM. If instead 4000 dies before 4100 has made its request, the present modifier finishes and the program is executed anyway. With the check, `getppid()` gives 1, which is not 4000, so 4100 exits before the program ever runs.

One property of the kernel's request needs care: it is tied to the thread that forked, not to the parent process as a whole. If that thread ends, the child gets SIGTERM even though the process lives on. This suits the class, because the child's output and end arrive through the starting thread's event loop, so a child whose thread is gone has no reader. It would still surprise someone who later moved the `start` call to a short-lived thread, so I put a comment beside that call.

If `prctl` fails, the child should run as it does now, so the helper simply returns. The kernel also clears the setting when the executed program is set-user-ID or has file capabilities, and such a child behaves as before too. On other systems the helper compiles to an empty body, which is why its parameter is `[[maybe_unused]]` and the `sys/prctl.h` include is conditional. With this added, the modifier is long enough to deserve a name, so its whole body moves into `prepareChild`. The mask and group calls keep their order, and the new request comes last, when SIGTERM is already unblocked. A comment there records that only calls that are safe after a fork belong in it.

A Linux test should start a small helper process that opens a stream on a long sleep, reports the sleeper's pid and is then killed with SIGKILL. The test polls until the sleeper has stopped running, and counts a zombie as ended, since a container may have no process that reaps orphans. A second case should check that a child whose parent stays alive still delivers its output and its end. The early race is hard to provoke reliably, so I would leave that branch to review.

@@ -2,6 +2,10 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <QStringList>
 #include <string_view>
@@ -13,6 +17,33 @@
 // How long a failed start may take to be known, and how long an ending child is given.
 constexpr int launchWaitMs = 5000;
 constexpr int endWaitMs = 2000;
+
+// Has the kernel send the calling child SIGTERM when its parent dies. A parent that crashes or is killed
+// runs no destructor, and a Ctrl-C at its terminal does not reach the child's own process group. Only the
+// child itself is signalled, not what it started. Linux only; elsewhere this does nothing.
+void endWithParent([[maybe_unused]] pid_t parent) {
+#ifdef __linux__
+    // A refusal is no reason not to run the child.
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) return;
+    // No signal comes for a parent that was gone before the request.
+    if (::getppid() != parent) ::_exit(1);
+#endif
+}
+
+// Runs in the child between fork and exec, so it may only make calls that are safe there.
+void prepareChild(pid_t parent) {
+    // The parent may block SIGTERM, SIGINT and SIGHUP to read them from a descriptor (the agent
+    // does); the child gets them as usual. Its own process group lets stopping it also end whatever it
+    // started.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGHUP);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::setpgid(0, 0);
+    endWithParent(parent);
+}
 
 void readAll(QProcess& process, const ChildStream::Handlers& handlers) {
     QByteArray bytes = process.readAllStandardOutput();
@@ -33,18 +64,8 @@
     process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    process->setChildProcessModifier([] {
-        // The parent may block SIGTERM, SIGINT and SIGHUP to read them from a descriptor (the agent
-        // does); the child gets them as usual. Its own process group lets stopping it also end whatever it
-        // started.
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGTERM);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGHUP);
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        ::setpgid(0, 0);
-    });
+    // The parent's pid is taken here, before the fork: in the child getpid() gives the child's own.
+    process->setChildProcessModifier([parent = ::getpid()] { prepareChild(parent); });
     QObject::connect(process, &QProcess::readyReadStandardOutput, context_.get(),
                      [this, process] { readAll(*process, handlers_); });
     QObject::connect(process, &QProcess::finished, context_.get(), [this, process] {
@@ -57,6 +78,8 @@
                          if (error != QProcess::FailedToStart) return;
                          if (handlers_.failed) handlers_.failed(process->errorString().toStdString());
                      });
+    // On Linux the child also ends with the thread that makes this call (endWithParent), so it has to be
+    // the one whose event loop reads the child.
     process->start(QIODevice::ReadOnly);
     // Wait for the launch itself, so that a failure is said at this point of the caller's start.
     process->waitForStarted(launchWaitMs);
